The progress dialog of a long operation gives a percentage but no idea of how long is left, so the user cannot tell whether to wait or press "Annuler". When the operation reports how much of a known total is done, the bar should also give an approximate remaining time in French, next to the percentage. It should appear after a couple of seconds of measurement, change about once a second at most, and start afresh when another pass begins. Callers' labels must stay as they are. The dialog may be wider to make room.

Today `Step(done, total)` turns its two arguments into `m_nPermille` and goes on to `Step()`. The dialog is a `QProgressDialog` subclass with a range of 0 to 1000, so what the user reads from it is the caller's label and a percentage. Thirteen percent means one thing for a search that ends in ten seconds and another for a save that takes ten minutes, and the dialog does not separate the two. Both `done` and `total` are already there, so a remaining time needs only a clock and somewhere to show the result.

The first choice is where to put the text. The label looks obvious, but it belongs to the callers: the find-all command, for instance, rewrites it through `SetLabel` as it advances. Appending a time there would mean merging two texts on every change, and any code that reads the label back would get something it never set. The bar's own text is free, since Qt fills it with the percentage by default, so the estimate goes after the percentage in the bar's format.

To reach the format I need the bar itself. `QProgressDialog` has no getter for it, but it does have `setBar`, which takes ownership of a bar supplied by the caller. I create a `QProgressBar` in the `CProgressDialog` constructor, copy the range from the dialog's `minimum()` and `maximum()`, and install it. The copy matters because a fresh `QProgressBar` runs from 0 to 100, and a permille value would not fit that range. Searching the children for Qt's own bar would also work, but it relies on how the dialog is built inside rather than on its public interface.

The second choice is what to compute from. `m_nPermille` is tempting and wrong for small totals, because its divisor is `total / 1000 + 1`. With `done` at 50 and `total` at 100 the divisor is 1, so the permille value is 50, which reads as 5% although half the work is finished. An estimate based on that would be far too long. I therefore pass the raw `done` and `total` to the dialog and leave the permille calculation exactly as it is.

The third choice is where the measurement starts. One `CProgress` can cover several passes: the replace dialog switches its label to "Enregistrement..." on the same object, so a save probably follows a search there with its own counts. Dividing by the time since the whole operation began would charge the search to the save. The dialog therefore keeps its own `QElapsedTimer` and the `done` value at which the pass was first seen. It restarts both when `total` differs from the last one or when `done` goes backwards, and it resets the bar to the plain percentage at that moment. The same rule covers the very first report, because the stored total begins at 0 and `Step` only forwards positive totals.

Take a total of 1,000,000,000 where the dialog first sees `done` at 100,000,000, and 2000 ms later sees 140,000,000. Under the present lines `m_nPermille` is 139 and the bar can say only 13%. Under the new ones, 40,000,000 were done in 2000 ms and 860,000,000 are left, which gives 43,000 ms. `RemainingText` drops the fraction of a second and adds one, so the bar reads "13% - reste environ 44 s" where Qt writes the percent sign in its usual form. If only 10,000,000 had been done and 990,000,000 were left, the result would be 198,000 ms, hence 199 seconds, and the text would say 4 min.

An early estimate is mostly noise, so nothing appears until `kEstimateAfterMs`, 2000 ms, has passed in the current pass. After that the text is recomputed no sooner than `kEstimateIntervalMs`, 1000 ms, after the previous time, otherwise the figure would flicker with every block. Both tests sit in `SetWork`, so a call that arrives too early costs a few comparisons and one extra reading of a clock. That keeps `Step` cheap enough to call for each block of work.

Several inputs must give no estimate at all. If nothing has advanced since the pass started, there is no rate and the division would be by zero; if nothing is left, or `done` exceeds `total`, there is nothing to announce. `RemainingText` returns an empty string in those cases, and the bar falls back to the percentage alone. The arithmetic is in `double`, because milliseconds multiplied by a large byte count can overflow 64 bits. A result above one day is dropped as well, since it says more about a stalled start than about the work, and the bound also keeps the conversion back to an integer safe.

Operations that call `Step()` without a total do not pass through this path, so their bar keeps its present text. A caller whose total changes at every report would restart the measurement each time and also see only the percentage. That is acceptable, because a moving total gives no sound basis for a prediction. The callers I know of pass an extent such as `end - start` or a length, which probably stays fixed for a pass.

The text needs room. The dialog is sized from its label, and a format such as " - reste environ 1 h 20 min" could crowd the bar, particularly in styles that draw the text beside it. I give the dialog a minimum width of 50 average characters, so the size follows the user's font instead of a fixed number of pixels. This is the one visible difference for short operations, whose dialog may now be somewhat wider.

A test can set the delay to 0, step with a fixed total, and find the `QProgressBar` under `Dialog()`. It should check that the format has no estimate at first, and that "reste environ" appears after more than two seconds of advancing work. It should then check that a step with another total returns the bar to the plain percentage while `labelText()` still equals what the caller gave. Exact seconds should not be asserted, because they depend on the machine's pace.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -10,10 +11,36 @@
 constexpr int kDefaultDelayMs = 500;
 // How often the event loop runs while the operation goes on.
 constexpr qint64 kEventIntervalMs = 40;
+// A pass is measured this long before the bar gives a remaining time, which
+// then changes no more often than the interval, so that it can be read.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+// Beyond a day the estimate says nothing useful.
+constexpr double kEstimateLimitMs = 24.0 * 3600 * 1000;
+// Room for the remaining time in the bar, in average characters.
+constexpr int kDialogWidthChars = 50;
 
 int g_nDelayMs = kDefaultDelayMs;
 CProgress::Observer g_observer;
 CProgress* g_pCurrent = nullptr;
+
+// What the bar says after the percentage when `done` took `elapsed`
+// milliseconds and `left` remains; empty when there is nothing to go by.
+QString RemainingText(qint64 elapsed, std::int64_t done, std::int64_t left) {
+    if (done <= 0 || left <= 0)
+        return QString();
+    const double remaining =
+        static_cast<double>(left) / static_cast<double>(done) * static_cast<double>(elapsed);
+    if (remaining > kEstimateLimitMs)
+        return QString();
+    const qint64 seconds = static_cast<qint64>(remaining) / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral(" - reste environ %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(" - reste environ %1 min").arg(minutes);
+    return QStringLiteral(" - reste environ %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // A progress dialog that stays up when cancelled: it hides only when the
 // operation ends, so its modality keeps the other windows out of reach until
@@ -22,11 +49,47 @@
 class CProgressDialog : public QProgressDialog {
 public:
     CProgressDialog(const QString& label, QWidget* parent)
-        : QProgressDialog(label, QStringLiteral("Annuler"), 0, 1000, parent) {
+        : QProgressDialog(label, QStringLiteral("Annuler"), 0, 1000, parent),
+          m_bar(new QProgressBar) {
         QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        // Qt gives no access to its own bar, whose text takes the estimate.
+        m_bar->setRange(minimum(), maximum());
+        setBar(m_bar);
+        setMinimumWidth(fontMetrics().averageCharWidth() * kDialogWidthChars);
     }
     // Escape and the close button end here.
     void reject() override { emit canceled(); }
+
+    // Keeps the remaining time in the bar up to date. Another total, or less
+    // done than before, means another pass, which is measured afresh.
+    void SetWork(std::int64_t done, std::int64_t total) {
+        if (total != m_nTotal || done < m_nLastDone) {
+            m_nTotal = total;
+            m_nFirstDone = done;
+            m_nLastDone = done;
+            m_nNextEstimate = kEstimateAfterMs;
+            m_passClock.start();
+            m_bar->resetFormat();
+            return;
+        }
+        m_nLastDone = done;
+        const qint64 elapsed = m_passClock.elapsed();
+        if (elapsed < m_nNextEstimate)
+            return;
+        m_nNextEstimate = elapsed + kEstimateIntervalMs;
+        m_bar->resetFormat();
+        const QString remaining = RemainingText(elapsed, done - m_nFirstDone, total - done);
+        if (!remaining.isEmpty())
+            m_bar->setFormat(m_bar->format() + remaining);
+    }
+
+private:
+    QProgressBar* m_bar; // owned by the dialog
+    QElapsedTimer m_passClock;
+    qint64 m_nNextEstimate = 0;
+    std::int64_t m_nTotal = 0;
+    std::int64_t m_nFirstDone = 0;
+    std::int64_t m_nLastDone = 0;
 };
 } // namespace
 
@@ -63,8 +126,12 @@
 }
 
 bool CProgress::Step(std::int64_t done, std::int64_t total) {
-    if (total > 0 && done >= 0)
+    if (total > 0 && done >= 0) {
         m_nPermille = static_cast<int>(std::min<std::int64_t>(1000, done / (total / 1000 + 1)));
+        // ShowDialog makes no other kind of dialog.
+        if (m_dialog)
+            static_cast<CProgressDialog*>(m_dialog.data())->SetWork(done, total);
+    }
     return Step();
 }
 
